The devserver program's own tests should also cover two things that other suites need from it: several clients at once, and a stall. Today a notice is pushed with only one client signed in, so a server that delivered to a single connection would pass. Nothing here holds the server at all. Please check that two signed-in clients both receive a notice and are both counted. Also check that a held server still accepts a connection, answers nothing while held, and answers the waiting requests once released. Otherwise a fault in either would surface as a puzzling failure elsewhere.

The first test starts the devserver, signs one account in and pushes a notice. It expects `pushNotice` to return 1 and the client to read `公告|标题|内容`. That shows that a notice travels from the program's input to a socket, but not that it fans out. The fixture promises delivery to every client connected at that moment and returns how many took it. With one client, "every client" and "the only client" are the same thing, so the return value 1 says little about the counting.

Take a server that wrongly delivers to one connection only. Under the present lines the single client gets the notice, the count is 1, and the test passes. With a second account signed in, the same server returns 1 where 2 is expected, and one of the two clients waits for a `公告` frame that never arrives. A correct server returns 2, and both clients read `公告|再次|两位`. I give the second notice a different title and content, so that it cannot be confused with the first one.

I sign the second client in with a different account instead of using the first account twice. Two logins of one account could interact, for instance if the server drops the older session, and the test would then be about that rule. The second account comes from the span that `DevServerProcess::accounts()` returns, and a size assertion guards the index. The second client also has to receive its login answer before the push. A bare `connect` only proves that the kernel has queued the connection, whereas an answer proves that the server has a session for it. Without that wait, the count of 2 would be a race.

The second gap is the stall. `hold()` stops the server process with SIGSTOP and `release()` lets it go on, and the fixture describes the time between them as a stalled network: connections are queued and nothing is answered. Suites that test timeouts probably build on this. If it misbehaved, they would fail in ways that look like faults in the client code, so the promise deserves a direct check beside the other checks of the program.

The hold test uses two connections because they exercise different things. The `before` client has already been served a page, so its session exists when the process stops. The `during` client connects while the process is stopped, so only the listening socket's backlog can take it. Both send the same catalogue request and both must get nothing for 300 ms. After the release each must get its page, which shows that a request sent during the stall is delayed and not lost.

The page that `before` receives first is more than preparation. It shows that this request is answered on this server without a login, so the silence that follows can be put down to the hold. I compare only the number of fields in the later pages with that first page, not their text. Song lines carry URLs, and those may include a token with a random part, so an exact comparison could fail for reasons unrelated to the stall.

The silent wait has to be short but not trivial. `next` waits up to 15000 ms by default, which would add half a minute for the two clients when everything works. With 300 ms each, the silent part costs about 600 ms. A local server that was still running would very probably answer well within that time. The waits after the release keep the default, because there a slow machine should not turn into a failure.

Inside the held section I use `EXPECT` rather than `ASSERT`, so the test goes on to `release()` even when a check fails. Returning early would leave a stopped process for the destructor, which sends SIGTERM first and falls back to SIGKILL only after as much as 10 s. I leave out pushing a notice during the hold. The fixture gives -1 when the server does not answer, but how long it waits for that still has to be checked, and a late reply could confuse the next push.

Signing in and asking for a page are now each needed in two tests or twice in one, so both become small functions at the top of the anonymous namespace. The login frame keeps its three elements, and the caller still checks for `成功`. The page request stays `下一页`, `1`, `1`. In the test that refuses the alternative URL, the result of sending it is now asserted as well, so a broken connection shows up at the send and not as a missing page. No existing expectation is dropped or loosened.

@@ -12,6 +12,15 @@
 namespace vd::test {
 namespace {
 
+// Signs the account in: the server's answer, or nothing when none came.
+std::optional<Reply> signIn(FrameClient& client, const devserver::plan::Account& account) {
+    client.sendFields({"登录", std::string(account.account), std::string(account.password)});
+    return client.nextWord("登录");
+}
+
+// Asks for a catalogue page, which needs no login; false when it could not be sent.
+bool askForPage(FrameClient& client) { return client.sendFields({"下一页", "1", "1"}); }
+
 TEST(DevServerProgram, ComesUpOnFreePortsServesAndTakesNoticesFromItsInput) {
     DevServerProcess server({.playerVersion = "3.1.4.1"});
     ASSERT_TRUE(server.running()) << server.error();
@@ -19,8 +28,7 @@
     FrameClient client(server.tcpPort());
     ASSERT_TRUE(client.connected());
     const auto& demo = DevServerProcess::accounts().front();
-    client.sendFields({"登录", std::string(demo.account), std::string(demo.password)});
-    std::optional<Reply> r = client.nextWord("登录");
+    std::optional<Reply> r = signIn(client, demo);
     ASSERT_TRUE(r) << server.log();
     EXPECT_EQ(r->parts().at(1), "成功");
 
@@ -28,6 +36,18 @@
     r = client.nextWord("公告");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text, "公告|标题|内容");
+    // With a second client signed in, both take the notice and both are counted.
+    ASSERT_GE(DevServerProcess::accounts().size(), 2u);
+    FrameClient second(server.tcpPort());
+    r = signIn(second, DevServerProcess::accounts()[1]);
+    ASSERT_TRUE(r) << server.log();
+    EXPECT_EQ(r->parts().at(1), "成功");
+    EXPECT_EQ(server.pushNotice("再次", "两位"), 2);
+    for (FrameClient* each : {&client, &second}) {
+        r = each->nextWord("公告");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->text, "公告|再次|两位");
+    }
     EXPECT_EQ(server.pushNotice("a|b", "c"), -1);
 
     httplib::Client http(server.host(), server.webPort());
@@ -39,13 +59,39 @@
     EXPECT_EQ(server.log().find(std::string(demo.password)), std::string::npos);
 }
 
+// What a suite holds the server for: a stalled network, where a connection is
+// still made and a request still sent, but the answer waits for the release.
+TEST(DevServerProgram, AnswersAfterAHoldWhatWasAskedDuringIt) {
+    DevServerProcess server;
+    ASSERT_TRUE(server.running()) << server.error();
+    FrameClient before(server.tcpPort());
+    ASSERT_TRUE(askForPage(before));
+    std::optional<Reply> page = before.next();
+    ASSERT_TRUE(page);
+
+    server.hold();
+    FrameClient during(server.tcpPort());
+    EXPECT_TRUE(during.connected());
+    for (FrameClient* client : {&before, &during}) {
+        EXPECT_TRUE(askForPage(*client));
+        EXPECT_FALSE(client->next(300));
+    }
+
+    server.release();
+    for (FrameClient* client : {&before, &during}) {
+        std::optional<Reply> late = client->next();
+        ASSERT_TRUE(late) << server.log();
+        EXPECT_EQ(late->fields.size(), page->fields.size());
+    }
+}
+
 // The way to try a player's fallback: song lines whose alternative URL the web
 // port refuses, while the main URL with a client's token still opens.
 TEST(DevServerProgram, CanRefuseEveryAlternativeUrl) {
     DevServerProcess server({.settings = {{"devserver.refuse_alternative", "1"}}});
     ASSERT_TRUE(server.running()) << server.error();
     FrameClient client(server.tcpPort());
-    client.sendFields({"下一页", "1", "1"});
+    ASSERT_TRUE(askForPage(client));
     std::optional<Reply> page = client.next();
     ASSERT_TRUE(page);
     std::vector<std::string> parts = splitText(page->fields.at(0), "|");
